On a looping field, a vehicle parked just across the field's edge does not count as near, so landing or setting the hovercraft down beside it is still allowed. Both checks should measure across the edge there, so that vehicles do not end up crowded together.

Both checks that keep vehicles apart compare the result of planarDistanceSquared on the raw positions with kNearOther squared. On a looping field the opposite edges meet, so two vehicles on either side of the seam stand next to each other while their coordinates differ by almost a whole extent. The riding state wraps positions back into the field with wrapIntoField, so this situation can arise in normal flight.

Take an extent of 1000 units in x, one vehicle at x 995, another at x 5, and the same z. The present comparison sees 990 units, which is well over kNearOther, so isNearOtherVehicle does not count that vehicle. If it is one of the two types canReleaseHoverHere looks at, it does not block the release either. With the wrapped measure the gap is 1000 minus 990, so 10 units, which is under kNearOther, and both checks react. Vehicles at x 400 and x 600 stay 200 apart, because the way round is 800.

I put the comparison in one local helper, isParkedNear, so that the two checks cannot drift apart. I leave planarDistanceSquared as a plain distance, because other callers may rely on that. nearestWrappedPoint looks tempting, but its contract offers copies on the plus side of the target alone, so the answer would depend on which vehicle is passed first. It also includes height, which must not matter between a flying vehicle and a parked one. Taking the shorter way on each axis is symmetric and needs no candidates.

The wrapping applies when isFieldLooping answers true, so other stages keep the plain comparison, including the strict less-than. The differences are 64-bit before squaring, and a negative remainder is harmless once squared. A test should pin down a pair across the x seam, a pair across the z seam, a pair across the corner, both argument orders, and the same positions on a field that does not loop, where they must remain far apart.

@@ -46,6 +46,24 @@
 
 // An index that is not valid reads as off, and isOn is not called for it.
 bool flag0(s32 index) { return evt::FlagManager::isValid(0, index) && evt::FlagManager::isOn(0, index); }
+
+// Whether two positions lie closer than kNearOther, height ignored. Opposite edges of a looping
+// field meet, so there each axis takes the shorter way: with an extent of 1000, x 995 and x 5 are
+// 10 apart, not 990.
+bool isParkedNear(const FixedVec3& a, const FixedVec3& b)
+{
+    s64 dx = static_cast<s64>(a.x) - b.x, dz = static_cast<s64>(a.z) - b.z;
+    const CStageMng& stage = CStageMng::instance();
+    if (stage.isFieldLooping()) {
+        FixedVec3 extent{};
+        stage.getFieldExtent(&extent);
+        if (dx < 0) dx = -dx;
+        if (dz < 0) dz = -dz;
+        if (extent.x - dx < dx) dx = extent.x - dx;
+        if (extent.z - dz < dz) dz = extent.z - dz;
+    }
+    return dx * dx + dz * dz < kNearOther * kNearOther;
+}
 
 }  // namespace
 
@@ -179,7 +197,7 @@
     // Just these two types block the release here; a slot without an object is skipped.
     for (s32 type : {object::kOmbrask, object::kTessik}) {
         const object::MapObject* other = node->wscGetVehicleObject(type);
-        if (other && planarDistanceSquared(other->moGetPosition(), vehicle->moGetPosition()) < kNearOther * kNearOther)
+        if (other && isParkedNear(other->moGetPosition(), vehicle->moGetPosition()))
             return false;
     }
     // Ground without an area counts as landform 0, which permits the release, whereas canLandHere
@@ -198,7 +216,7 @@
         // The vehicle has to skip itself, since its distance to itself is 0 and would always count
         // as near.
         if (!other || other == vehicle) continue;
-        if (planarDistanceSquared(other->moGetPosition(), vehicle->moGetPosition()) < kNearOther * kNearOther) return true;
+        if (isParkedNear(other->moGetPosition(), vehicle->moGetPosition())) return true;
     }
     return false;
 }
